When building a `TestStore` fails partway, whatever it has already made stays behind. If the store cannot open, its scratch folder is left on disk, and on PostgreSQL the database it has just created stays on the test cluster. If the cluster refuses the `CREATE DATABASE`, the folder is left there too. The suites build many stores, so one bad setup can litter `/tmp` and the cluster with leftovers that someone must remove by hand. A failed setup should clean up the way a normal teardown does, and the test should still see the original error.

The `TestStore` constructor works in steps. It makes a folder with `mkdtemp`, stores the name in `dir_`, creates a database through `AdminSql` when the engine is PostgreSQL, and finally calls `OpenStore`. Both the folder and the database are removed in one place only, the destructor.

That arrangement fails when a step throws. C++ runs a destructor only for an object whose constructor has finished. If `OpenStore` throws, the members `dir_`, `database_` and `store_` are destroyed, but `~TestStore` never runs. Destroying `dir_` and `database_` frees two strings and does nothing to the folder or the database they name.

Take the engine `postgresql` with the base `/tmp`. Suppose `mkdtemp` produces `/tmp/skyhop-server-test-a1B2c3`, and the database name comes out as `skyhop_t_4242_0_9f03be`. `CREATE DATABASE` succeeds, and then `OpenStore` throws a `StoreError`. Today the test receives that error, while the folder and the database both remain. With the new lines the test receives the same error, but the database is dropped and the folder removed before the error leaves the constructor.

A second case needs no fault in the store at all. If the cluster is unreachable, `AdminSql` throws from the `CREATE DATABASE` call, after the folder already exists. Today `/tmp/skyhop-server-test-a1B2c3` stays behind, empty. Afterwards it is removed, and no `DROP` is attempted because no database was created. The SQLite branch has the same weakness in a smaller form, since a throwing `OpenStore` there leaves just the folder.

This matters because of how the suites use the class. The engine fixture builds a new `TestStore` for each test, so one misconfigured cluster can repeat the leak once per case. The base folder may also be `/dev/shm`, where leftover files take up memory.

The simplest alternative is to wrap the constructor body in a `try` block whose `catch (...)` cleans up and rethrows. I don't favour it, because the handler has to work out how far the constructor got. `database_` is assigned before `CREATE DATABASE` runs, so a non-empty name does not prove that the database exists. The handler would then send a pointless `DROP` to a cluster that may have just refused a connection, and possibly wait for that connection to fail a second time.

Another option is to give the folder and the database owning types and make those the members of `TestStore`. That would be a sound design, but the members are declared in the header, and this problem does not justify changing the class layout. A small scope guard local to this file gives the same protection during construction, and the header stays as it is.

So I add a class template `Undo`, which holds one cleanup step and runs it on destruction unless `Dismiss` has been called. The constructor creates one guard directly after `dir_` is set and a second one directly after `CREATE DATABASE` succeeds. The position of each guard records what exists at that point, so no flag or test for an empty name is needed. Copying is deleted, because two copies would run the same step twice.

The order of cleanup follows from scope. The database guard lives inside the PostgreSQL branch, so it is destroyed before the folder guard, which matches the order in the destructor. The lambdas capture `this` and read `dir_` and `database_`. That is safe because the locals of a constructor body are destroyed before the members when an exception leaves it. When `OpenStore` throws, `store_` has not been assigned, so this object holds no open store that could block the `DROP`. `OpenStore` itself probably closes any connections it opened before it throws, and that is worth checking.

On success each guard is dismissed once it is no longer needed. The database guard is dismissed after `OpenStore` returns, and the folder guard at the end of the constructor. Nothing between those two calls can throw, so there is no moment when the database has lost its guard and the constructor can still fail. From then on the destructor is responsible for both, as it is today.

The cleanup steps are now needed in two places, so I move them into `DropDatabase` and `RemoveFolder` and call these from the guards and from `~TestStore`. Their error handling has to move with them. A guard may run while a `StoreError` is already propagating, and a second exception escaping from its destructor would terminate the test program. `DropDatabase` therefore catches `StoreError`, as the destructor does now, and `RemoveFolder` keeps the `error_code` form of `remove_all`. The price is that a refused `DROP` still leaves the database in place without a message, exactly as in a normal teardown.

`AdminSql` gets the same ownership treatment, since it now also runs during stack unwinding. At present it calls `PQfinish` on two separate paths and copies the error text into a local string so that it can free the connection before throwing. With `std::unique_ptr` holding the connection and the result, both are released on every way out. The text is still copied in time, because the `StoreError` is fully constructed before the locals are destroyed. The result is declared after the connection, so it is still cleared first, and the message keeps its `test cluster: ` prefix. A null connection is also fine, because `PQstatus` reports it as bad and the smart pointer does not call its deleter on null.

Callers should notice no difference when setup succeeds. The folder pattern, the database name, the pool size of 4 and the teardown order stay the same. On failure the exception that reaches the test is the one thrown by the failing step, since the guards neither catch nor replace it.

A test for this can point `SKYHOP_TEST_PG_URL` at a port where nothing listens, create an empty base folder, and expect a `StoreError` from `TestStore("postgresql", base)`. The base folder should then still be empty, whereas today it would contain one leftover folder. The case where the database exists but the store does not open is harder to provoke, because it needs a cluster that accepts the `CREATE` and then refuses the new connection. It would have to compare the cluster's list of databases before and after. An ordinary construction followed by destruction should also be checked, to show that a dismissed guard leaves the folder alone while the store is in use.

@@ -1,8 +1,10 @@
 /*
  * Gives the server suites a throwaway store and an Api they drive by calling Handle directly. A
  * TestStore makes a scratch folder and, for PostgreSQL, a database of its own; its destructor
- * closes the store first and then removes both. Creating and dropping go through AdminSql on the
- * configured URL, while the store itself opens the same URL with the database name swapped.
+ * closes the store first and then removes both. Until the store is open, Undo guards stand in for
+ * the destructor, so a constructor that throws cleans up as well. Creating and dropping go through
+ * AdminSql on the configured URL, while the store itself opens the same URL with the database name
+ * swapped.
  * TestApi::Call turns plain strings into an ApiRequest, and SignIn goes through Call to obtain a
  * token that later calls can pass back.
  */
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Crypto.h"
 #include "SqlStore.h"
@@ -28,21 +32,49 @@
 }
 
 void AdminSql(const std::string& sql) {
-    PGconn* c = PQconnectdb(TestPostgresUrl().c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
-        std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw StoreError("test cluster: " + msg);
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(TestPostgresUrl().c_str()), &PQfinish);
+    // The message belongs to the connection; the exception copies it before PQfinish frees it.
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw StoreError("test cluster: " + std::string(PQerrorMessage(c.get())));
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
+    // Only statements that return no rows count as success; a SELECT would end in the throw below.
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw StoreError("test cluster: " + std::string(PQerrorMessage(c.get())));
+}
+
+// Runs inside destructors, which must not throw, so a database the cluster refuses to drop is left
+// where it is.
+void DropDatabase(const std::string& database) {
+    try {
+        AdminSql("DROP DATABASE IF EXISTS " + database);
+    } catch (const StoreError&) {
     }
-    PGresult* r = PQexec(c, sql.c_str());
-    // Only statements that return no rows count as success; a SELECT would end in the throw below.
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    std::string msg = PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw StoreError("test cluster: " + msg);
 }
+
+// Runs inside destructors too: the error_code form reports failure without throwing.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Runs one cleanup step at the end of its scope unless Dismiss was called. A constructor that
+// throws never reaches the destructor of its own class, so TestStore guards each thing it makes
+// with one of these until the store is open.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (armed_) step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    F step_;
+    bool armed_ = true;
+};
 }  // namespace
 
 std::string TestPostgresUrl() {
@@ -56,6 +88,7 @@
     std::string pattern = base + "/skyhop-server-test-XXXXXX";
     if (!mkdtemp(pattern.data())) throw StoreError("cannot make a folder under " + base);
     dir_ = pattern;
+    Undo undoFolder([this] { RemoveFolder(dir_); });
     if (engine == "postgresql") {
         static std::atomic<int> counter{0};
         // The process id separates test programs running at once, the counter separates stores
@@ -64,25 +97,23 @@
         database_ = "skyhop_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
                     crypto::Sha256Hex(crypto::RandomBytes(4)).substr(0, 6);
         AdminSql("CREATE DATABASE " + database_);
+        // Made only now: when the CREATE itself fails there is nothing to drop.
+        Undo undoDatabase([this] { DropDatabase(database_); });
         store_ = OpenStore(WithDatabase(TestPostgresUrl(), database_), dir_, 4);
+        undoDatabase.Dismiss();
     } else {
         store_ = OpenStore("", dir_, 4);
     }
+    // The store is open, so from here on the destructor cleans up.
+    undoFolder.Dismiss();
 }
 
 TestStore::~TestStore() {
     // PostgreSQL refuses to drop a database that still has connections, so the store closes before
     // the DROP.
     store_.reset();
-    if (!database_.empty()) {
-        try {
-            AdminSql("DROP DATABASE IF EXISTS " + database_);
-        } catch (const StoreError&) {
-        }
-    }
-    // The error_code form reports failure without throwing, which a destructor must not do.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (!database_.empty()) DropDatabase(database_);
+    RemoveFolder(dir_);
 }
 
 ApiOptions TestApiOptions() {
